The favourites screen's title bar button is meant to switch remove mode on and off, but the checks that the rows are back at rest run only after the screen is left and shown again. A button that could no longer turn the mode off would pass them. Please cover ending remove mode with a second press: rows at rest, favourites kept, and a tap opening an article again.

The present checks for a screen at rest follow one route only. They call viewWillDisappear(false) and viewWillAppear(false), advance the clock, and then expect isEdit() to be false, selection to be allowed, the button to show REMOVE_FOR_COLLECTION, and every visible row's picture to stand at originX(). The controller's header says that removeCollection switches the mode, so a second press of the same button is the more direct way out. These checks say nothing about that press.

The gap matters because the two routes probably run different code. Suppose removeCollection only ever set isEdit_ to true. Leaving the screen would still clear it, isEdit() would read false after the advance, and the present lines would pass. With the new test, the second press would leave isEdit() true, and the first expectation after it would fail. A button that cleared the flag but left its white image in place, or left the pictures shifted, would be caught by the other expectations in the same group.

Both routes should end in the same state, so I want one definition of that state. I move the existing checks unchanged into a fixture helper, expectAtRest, and call it after leaving the screen and after the second press. Copying the loop over visibleCells() would be the smaller step, but then the two descriptions could drift apart. The other choice is to press the button again inside the existing test. That test already covers a removal and the return to the screen, and a further mode switch there would make a failure harder to place. A separate test starts from a fresh screen and does only the two presses.

The new test adds favourites 1 to 3, which the screen shows as {3, 2, 1}. After the first press it asserts isEdit(), because without that a button that did nothing at all would look as if it had ended the mode. After the second press it checks the rest state and that the list still reads {3, 2, 1}, since ending the mode must not remove a row. It then selects row 0 and expects a WebViewController on top whose news() is the first entry of newsList(), here favourite 3. Allowing selection on the table is not enough on its own, because didSelectRowAtIndexPath probably has its own guard for remove mode.

I advance the clock by one second after each press, as the present lines do after the screen returns, so that the rows' shift has finished before the pictures are compared with originX(). The helper uses ASSERT_TRUE for the row cast, which is valid because it returns void; a failure there ends the helper and not the calling test, but the test is still reported as failed. No expectation is dropped from the leaving route, and the controller itself needs no change.

@@ -68,6 +68,20 @@
         for (const auto& news : screen.newsList()) ids.push_back(news->propId());
         return ids;
     }
+    // Remove mode is off: rows can be selected, the title bar's button shows its resting image, and
+    // the visible rows' pictures stand at their originX.
+    static void expectAtRest(const CollectionViewController& screen) {
+        auto& table = *screen.collectionTable();
+        EXPECT_FALSE(screen.isEdit());
+        EXPECT_TRUE(table.allowsSelection());
+        EXPECT_EQ(screen.remove()->image(ui::Control::Normal),
+                  ui::Image::named("REMOVE_FOR_COLLECTION"));
+        for (const auto& cell : table.visibleCells()) {
+            auto shownRow = std::dynamic_pointer_cast<ArticleRow>(cell);
+            ASSERT_TRUE(shownRow);
+            EXPECT_EQ(shownRow->originX(), shownRow->picture()->frame().x());
+        }
+    }
     // The cell is asked from the controller's data source for section 0, without going through the
     // table's visible cells.
     static std::shared_ptr<ui::TableViewCell> cellAt(CollectionViewController& screen,
@@ -223,15 +237,28 @@
     screen->viewWillDisappear(false);
     screen->viewWillAppear(false);
     advance(1);
-    EXPECT_FALSE(screen->isEdit());
-    EXPECT_TRUE(table.allowsSelection());
-    EXPECT_EQ(screen->remove()->image(ui::Control::Normal),
-              ui::Image::named("REMOVE_FOR_COLLECTION"));
-    for (const auto& cell : table.visibleCells()) {
-        auto shownRow = std::dynamic_pointer_cast<ArticleRow>(cell);
-        ASSERT_TRUE(shownRow);
-        EXPECT_EQ(shownRow->originX(), shownRow->picture()->frame().x());
-    }
+    expectAtRest(*screen);
+}
+
+// The button that starts remove mode also ends it, without leaving the screen: the favourites are
+// all still there, and a tap opens an article again.
+TEST_F(CollectionViewControllerTest, PressingTheRemoveButtonAgainEndsRemoveMode) {
+    addFavourites(3);
+    auto screen = favourites();
+    screen->remove()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    advance(1);
+    ASSERT_TRUE(screen->isEdit());
+    screen->remove()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    advance(1);
+    expectAtRest(*screen);
+    EXPECT_EQ(shown(*screen), (std::vector<std::int64_t>{3, 2, 1}));
+
+    screen->didSelectRowAtIndexPath(*screen->collectionTable(), {0, 0});
+    advance(1);
+    auto page = std::dynamic_pointer_cast<WebViewController>(
+        screen->navigationController()->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->news(), screen->newsList()[0]);
 }
 
 // A removal that cannot be written (a full disk, a home that cannot be written) is not made: the
